When a writer process fails in the ParallelWritersKeepEachOthersValues test, the output does not say why: the child discards the message it gets, and the parent only shows that a status check was false. The leftover-file check gives a count without names. Make these failures say which writer failed, for what reason and how it ended, and which files the folder holds, so a rare race can be diagnosed from one log.

Each forked writer builds its Preferences with a reporter that ignores its argument, and it wraps every put() in a catch (...) that only increments failures. The child then calls _exit with 0 or 1, so the only thing that reaches the parent is that something went wrong. The parent checks WIFEXITED(status) && WEXITSTATUS(status) == 0 without a message, so a failure prints the macro expression and the value false. That output does not tell a put() that threw from a child killed by a signal, nor one writer from another. The final check on entries.size() has a similar gap: it says that no temporary or lock file should be left, but it does not name the one it found.

These gaps matter more here than in a single-process test, because failures between processes tend to depend on timing and may not come back on a second run. A gtest failure recorded in the child would not reach the parent's results, so the child has to send its reasons another way. A pipe back to the parent would put them inside the failure message, but it adds descriptors to manage and a reading order to get right. Standard error is enough: stderr is unbuffered, so _exit, which does not flush stdio, loses nothing.

In the child, the reporter prints its message with the writer's number, and the catch prints e.what() with the writer and the key. I want both, because the reporter is called only the first time the file cannot be read or written, while put() throws whenever the file cannot be written. The first failed write may therefore show up twice, which is harmless. HostError probably derives from std::exception; I keep the catch (...) behind the new handler, so any other exception is still counted and gets a line of its own. The exit status stays 0 or 1 as before.

In the parent, I walk children by index, because the index is the writer's number. The condition in EXPECT_TRUE stays exactly as strict, and only its message is new. The text has to check WIFSIGNALED before it uses WEXITSTATUS, since the exit status means nothing for a killed process. If writer 2 fails to store k7, today the log shows only a false condition; afterwards standard error has a line starting "writer2, k7: " followed by the reason, and the assertion ends with "writer2: exit status 1". If writer 2 dies of signal 11, today the same false condition appears, and afterwards the assertion says "writer2: killed by signal 11".

For the folder, I collect the file names and append them to the existing message. With a stray "x.tmp" beside "preferences", the present output gives the count 2 against 1, and the new output also lists both names, in whatever order the directory iterator returns them. No check is loosened, and a passing run should print nothing extra, since the reporter speaks only when a read or write fails.

@@ -414,11 +414,19 @@
     if (pid == 0) {
       int failures = 0;
       {
-        host::Preferences prefs(file_, [](const std::string&) {});
+        // Only the exit status reaches the parent: the reasons go to
+        // standard error.
+        host::Preferences prefs(file_, [w](const std::string& m) {
+          std::fprintf(stderr, "writer%d: %s\n", w, m.c_str());
+        });
         for (int k = 0; k < kKeys; ++k) {
           try {
             prefs.put("writer" + std::to_string(w), "k" + std::to_string(k), int32_t{k});
+          } catch (const std::exception& e) {
+            std::fprintf(stderr, "writer%d, k%d: %s\n", w, k, e.what());
+            ++failures;
           } catch (...) {
+            std::fprintf(stderr, "writer%d, k%d: unknown exception\n", w, k);
             ++failures;
           }
         }
@@ -427,10 +435,16 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]) << "writer" << w;
+    std::ostringstream ending;
+    if (WIFSIGNALED(status))
+      ending << "killed by signal " << WTERMSIG(status);
+    else
+      ending << "exit status " << WEXITSTATUS(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer" << w << ": " << ending.str();
   }
   host::Preferences::Store store = host::Preferences::parse(readFile());
   EXPECT_EQ(store.size(), static_cast<size_t>(kWriters * kKeys));
@@ -441,7 +455,10 @@
     for (int k = 0; k < kKeys; ++k)
       EXPECT_EQ(store.count({named("writer", w), named("k", k)}), 1u) << w << "/" << k;
   std::vector<fs::path> entries(fs::directory_iterator(file_.parent_path()), {});
-  EXPECT_EQ(entries.size(), 1u) << "no temporary or lock file left behind";
+  std::string names;
+  for (const auto& entry : entries) names.append(" ").append(entry.filename().string());
+  EXPECT_EQ(entries.size(), 1u) << "no temporary or lock file left behind; the folder holds:"
+                                << names;
 }
 
 TEST_F(PreferencesTest, EmptyFileCommentsAndCarriageReturnsAreFine) {
